The first-window test can give a wrong verdict in three ways. It waits a fixed second for the viewer to bring its framed window onto the screen, so a slow machine or a sanitizer build can fail it although the window gets there a moment later. If xwininfo reports no geometry, the status bar check passes on made-up numbers. Without xprop installed the test fails instead of skipping. It should give the window time to come to rest on the screen, fail plainly when no rectangle can be read, and skip when xprop is missing.

The test starts the viewer under openbox, waits until the window has frame extents, sleeps for one second and then reads the frame once. The test's check that the whole frame is on the screen rests on that single reading. The window manager frames the window first, and the viewer corrects position and size only after it has learned of the frame. That second step has no fixed duration, so one second is a guess. The helpers in XServerSupport.h already allow for slow machines and sanitizer builds by polling with Eventually, and this sleep is the odd one out.

Suppose the frame first stands at 10,20 with a size of 1200x1010, and the viewer needs two seconds to correct it to 10,0 with 1200x1000. The present lines read after about one second, find 20 + 1010 = 1030, which is above 1000, and fail, although the viewer does what it should. With the new lines the first readings count as off the screen, polling goes on, and the test accepts the corrected frame once it has held still for a second.

Simply waiting until the frame no longer changes is not enough. In the same example the window stands still at 10,20 for two seconds before the viewer reacts, so a pure stillness test would settle on the wrong rectangle and fail just as today. The condition therefore has to combine both: the whole frame is on the screen, and it is the same as in the previous reading. Any reading that breaks either part restarts the second. A longer sleep is the other obvious option, but it slows every run and still only guesses.

Keeping the full second of rest matters in the other direction too. A window may appear on the screen at first and be pushed off when the viewer reacts to its frame. Accepting the first good reading would miss that, whereas the present test catches it if it happens within its sleep. Asking for a second without movement keeps that protection, and it also demands that the window has stopped changing size before the client area is measured.

SettlesOnScreen leaves the last reading in frame even when it gives up, which happens after Eventually's default bound of 30 seconds. The test can then still print the coordinates of a window that stays off the screen. I keep the on-screen check on that last frame and add a separate one for settling, so a window that is on the screen but keeps moving fails under its own message. The bounds move into OnScreen, because the polling and the final check must agree on them. TRect needs an equality operator so that two optional readings can be compared.

The second weakness is in WindowRect. When a label is missing from the xwininfo output, value returns -99999, and the caller cannot tell that from a measurement. If the window goes away just before the client rectangle is read, y and height are both -99999 and their sum is -199998. The check that this sum is at most 1000 then passes, although nothing has been measured. The width check does fail in that case, but it complains about a letter page's width, which points the reader at the wrong cause.

WindowRect already returns an optional, so the natural answer is to give none when any of the four numbers is absent. In the same example the new lines stop at an assertion that no rectangle was read, before either client check runs. The wait for the frame benefits as well, since a reading with extents but no geometry no longer counts as a frame. The comment above the function has to mention this second reason for an empty result.

The third point is the list of programs whose absence skips the test. It names Xvfb, xdotool, xwininfo and openbox, yet the test also runs xprop, both for the window manager check on the root window and for the frame extents. Where xprop is missing, the output never contains "window id", so the test waits its 20 seconds and then fails on an assertion about the window manager. Adding xprop to the list turns that into the same skip that the other tools get.

What the test pins down stays strict: the whole frame within 1600 by 1000, the client's bottom edge at most 1000, and the page width at both scale factors. A viewer that never brings its window onto the screen still fails, only later, after the bound. A healthy run should take about as long as before, since the second of rest replaces the second of sleep, plus probably a few readings. Nothing outside this test has to change, because the helpers live in its unnamed namespace.

@@ -22,19 +22,31 @@
 
 struct TRect {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const TRect& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
+
+// Whether all of `r` is on the test's screen of 1600x1000 pixels.
+bool OnScreen(const TRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1600 && r.y + r.height <= 1000;
+}
 
 // A window's rectangle on the root window as xwininfo reports it, with the
 // window manager's frame (its _NET_FRAME_EXTENTS) when `frame`; none before
-// the frame is there.
+// the frame is there, or when xwininfo does not give the whole rectangle.
 std::optional<TRect> WindowRect(const TXServer& x, const std::string& window, bool frame) {
   const std::string out = RunOn(x, {"xwininfo", "-id", window}).out;
-  auto value = [&](const char* label) {
+  auto value = [&](const char* label) -> std::optional<int> {
     std::smatch m;
     const std::regex pattern(std::string(label) + ":\\s+(-?\\d+)");
-    return std::regex_search(out, m, pattern) ? std::stoi(m[1]) : -99999;
+    if (!std::regex_search(out, m, pattern)) return std::nullopt;
+    return std::stoi(m[1]);
   };
-  TRect rect{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+  const std::optional<int> clientX = value("Absolute upper-left X"), clientY = value("Absolute upper-left Y");
+  const std::optional<int> width = value("Width"), height = value("Height");
+  if (!clientX || !clientY || !width || !height) return std::nullopt;
+  const TRect rect{*clientX, *clientY, *width, *height};
   if (!frame) return rect;
   const std::string extents = RunOn(x, {"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out;
   std::smatch m;
@@ -43,8 +55,22 @@
   return TRect{rect.x - left, rect.y - top, rect.width + left + right, rect.height + top + bottom};
 }
 
+// Waits until the window with its frame has been on the screen, unchanged,
+// for a second: the viewer moves it there only once it has seen the frame.
+// `frame` is the last reading, also when the window did not settle.
+bool SettlesOnScreen(const TXServer& x, const std::string& window, std::optional<TRect>& frame) {
+  auto since = std::chrono::steady_clock::now();
+  return test::Eventually([&] {
+    const std::optional<TRect> last = frame;
+    frame = WindowRect(x, window, true);
+    const auto now = std::chrono::steady_clock::now();
+    if (!frame || !OnScreen(*frame) || !(frame == last)) since = now;
+    return now - since >= std::chrono::seconds(1);
+  });
+}
+
 TEST(WindowOnScreen, TheWholeFirstWindowIsOnTheScreenAndShowsAPageWidth) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "openbox"})
+  for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "openbox"})
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   struct Case {
     const char* scale;
@@ -69,13 +95,14 @@
     // The window manager frames the window, the viewer then keeps it on the screen.
     std::optional<TRect> frame;
     ASSERT_TRUE(test::Eventually([&] { return (frame = WindowRect(x, window, true)).has_value(); }));
-    // Once the viewer has seen its frame.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    frame = WindowRect(x, window, true);
+    const bool settled = SettlesOnScreen(x, window, frame);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= 1600 && frame->y + frame->height <= 1000)
+    EXPECT_TRUE(OnScreen(*frame))
         << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height;
-    const TRect client = *WindowRect(x, window, false);
+    EXPECT_TRUE(settled) << "the window did not come to rest on the screen";
+    const std::optional<TRect> measured = WindowRect(x, window, false);
+    ASSERT_TRUE(measured) << "xwininfo gave no rectangle for the window";
+    const TRect client = *measured;
     EXPECT_LE(client.y + client.height, 1000) << "the status bar is on the screen";
     if (c.pageWidthFits) {
       TViewerOptions options;
